Several key column checks pass even when a load is wrong. The list is empty before the first load, so one that leaves old entries behind on an empty result or a failure goes unnoticed. The primary key replacement test reads the same key twice, so a second load that does nothing passes too. Nothing covers unique index names longer than the driver announced. Please make stale entries visible, and cover index names that are too long, names of exactly the announced length, a failure on the first row, and index rows that are all dropped.

The tests here claim that a load replaces what the list held, but the fixture makes that claim hard to disprove. The member columns is declared without an initializer, so a new KeyOfClient starts with an empty vector. Any test that loads once and then looks at the list can't tell a load that clears it from a load that only appends.

UniqueIndexes.MayBeMissing shows this best. Its script has only the row "key CODE 1 PK", so there are no index rows, and it expects the list to be empty afterwards. The list is already empty before the call. If GetUniqueIndexColumns returned true on an empty result without clearing anything, the check would still pass.

PrimaryKey.ReplacesWhatTheListHeld has a different hole. It calls LoadPrimaryKey twice on the single row "key CODE 1 PK" and expects "CODE 1 " at the end. That catches a second load that appends, because the list would then hold "CODE 1 " twice. It doesn't catch a second load that does nothing, because the first one already left exactly the expected entry.

The loop over names that are too long has the same weakness on the failure side. It expects "A 1 " to be the only entry after the failure, but nothing was in the list before. A failed load that kept older entries would therefore look correct. The contract in Catalogue says that after a reported diagnostic the list holds what was fetched so far, so older entries have no place there.

I fix the common cause in the fixture by giving columns one entry from the start: column STALE, position 9, key name IX_STALE. Columns would render it as "STALE 9 IX_STALE", which no script in these tests produces. Every content check that follows a first load then also checks that the entry is gone. For UniqueIndexes.MayBeMissing, a load that forgets to clear now leaves one element, and IsEmpty fails.

The alternative is to fill the list in each test by running the other query first. That works where a test is about replacement, but elsewhere it adds script rows unrelated to the case and makes each test depend on a second query. A value in the member initializer costs one line and reaches the failure cases as well. KeyColumn is a plain struct with default member initializers, so it can be built directly from its three values.

For the primary key replacement test I still want the real sequence, because it shows the two queries sharing one list. The script gains "index NOM 1 IX 3". The test loads the unique indexes and sees "NOM 1 IX", then loads the primary key and sees "CODE 1 ", then loads it again and still sees just "CODE 1 ". A primary key load that does nothing would now leave "NOM 1 IX" and fail at the second content check. The existing check against doubling stays in place.

UniqueIndexes.ReplaceWhatTheListHeld already goes from key to index, so a load that does nothing can't pass there. It lacks two things: it never confirms that the key columns were in the list beforehand, and it never loads the indexes twice. I add a check for "CODE 1 " after the first load and a second index load that must still give a single "NOM 1 IX". Its comment has to mention the second load.

The failure loop also has a diagnostic problem. Only the EXPECT_FALSE prints row, so if the content check or the message box check fails, the output doesn't say which of the two rows was being read. A SCOPED_TRACE at that point covers all three expectations, which makes the streamed row redundant.

Unique indexes have no counterpart to that loop, although their text buffers are sized by the same rule: one byte more than the driver's length. With "info 30 6" each text buffer should take 6 characters and the terminating null. ABCDEFG has 7 characters and IX_CLIENT has 9, so both are cut. I expect the load to return false, the list to hold only "A 1 IX", and one box with "( 0) Data truncated". The index query probably goes through the same fetch and reporting path as the primary key query, and the contract of Catalogue is the same for both.

A failure on the very first row deserves its own case for both queries. With ABCDEFG first and B after it, nothing good has been fetched when the diagnostic arrives, so the list must be empty. If the cut row were kept, or if reading went on to B, the list would have an element. This is also where the stale entry matters most, since a load that clears the list only on success would leave it behind.

The opposite boundary is a name that just fits. ABCDEF, PK_ABC and IX_ABC all have exactly 6 characters, which is the length given in the script. They must be read whole with no message box: "ABCDEF 1 " for the primary key, whose key name isn't delivered, and "ABCDEF 1 IX_ABC" for the index. Without this case, a buffer that is one byte too short would still satisfy the truncation tests, because their names are too long for it as well.

One more empty result is specific to indexes. The driver can return rows of which none is wanted, here the type 0 row with nulls and a nonunique row. That must still be a success with an empty list and no box. It differs from a table without index rows, because rows are there and have to be dropped. I also add the missing box check to UniqueIndexes.MayBeMissing, so that an empty result counts as silent and not merely as true.

All of this stays within the tests, and no existing expectation is weakened. The one assumption I still have to check by running them is that both queries clear the list before they fetch, and not only after a successful fetch. The wording about what was fetched so far strongly suggests it. The opening comment must mention the stale entry, since otherwise a reader would wonder why an untouched KeyOfClient has a column in it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalogue reads a table's primary key and unique indexes from scripted driver
  * rows into KeyColumn entries. KeyOfClient connects a scripted session, names CLIENT as the run's
- * table and loads into one list, which each load replaces. Columns flattens that list for
+ * table and loads into one list, which each load replaces. The list starts with a stale entry, so
+ * that a load which leaves old entries in place fails the checks of the list. Columns flattens it for
  * comparison. Primary key rows carry no key name, while index rows carry their index name.
  */
 #include <gmock/gmock.h>
@@ -40,7 +41,9 @@
   }
 
   ScriptedSession session;
-  std::vector<KeyColumn> columns;
+
+  // Not empty before the first load: an entry that no script gives and that every load must drop.
+  std::vector<KeyColumn> columns = {KeyColumn{"STALE", 9, "IX_STALE"}};
 
  private:
   Catalogue catalogue() { return session.catalogue(); }
@@ -78,9 +81,14 @@
   EXPECT_THAT(key.Columns(), ElementsAre("CODE 3 ", " 0 "));
 }
 
+// A load of the primary key drops the index columns read before, and a second one doesn't double
+// the key's columns.
 TEST(PrimaryKey, ReplacesWhatTheListHeld) {
-  KeyOfClient key("key CODE 1 PK\n");
-  EXPECT_TRUE(key.LoadPrimaryKey());
+  KeyOfClient key("key CODE 1 PK\nindex NOM 1 IX 3\n");
+  EXPECT_TRUE(key.LoadUniqueIndexes());
+  EXPECT_THAT(key.Columns(), ElementsAre("NOM 1 IX"));
+  EXPECT_TRUE(key.LoadPrimaryKey());
+  EXPECT_THAT(key.Columns(), ElementsAre("CODE 1 "));
   EXPECT_TRUE(key.LoadPrimaryKey());
   EXPECT_THAT(key.Columns(), ElementsAre("CODE 1 "));
 }
@@ -90,10 +98,27 @@
 TEST(PrimaryKey, FailsWithANameThatIsLongerThanTheDriverSaid) {
   for (const char* row : {"key ABCDEFG 2 PK\n", "key B 2 PK_CLIENT\n"}) {
     KeyOfClient key("info 30 6\nkey A 1 PK\n" + std::string(row));
-    EXPECT_FALSE(key.LoadPrimaryKey()) << row;
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(key.LoadPrimaryKey());
     EXPECT_THAT(key.Columns(), ElementsAre("A 1 "));
     EXPECT_THAT(key.session.Boxes(), ElementsAre("( 0) Data truncated"));
   }
+}
+
+// Neither the row that fails nor the one after it gets into the list.
+TEST(PrimaryKey, LeavesTheListEmptyWhenItsFirstRowFails) {
+  KeyOfClient key("info 30 6\nkey ABCDEFG 1 PK\nkey B 2 PK\n");
+  EXPECT_FALSE(key.LoadPrimaryKey());
+  EXPECT_THAT(key.columns, IsEmpty());
+  EXPECT_THAT(key.session.Boxes(), ElementsAre("( 0) Data truncated"));
+}
+
+// Both names have 6 characters, just the length that the driver gives.
+TEST(PrimaryKey, IsReadWholeWithNamesOfTheDriversLength) {
+  KeyOfClient key("info 30 6\nkey ABCDEF 1 PK_ABC\n");
+  EXPECT_TRUE(key.LoadPrimaryKey());
+  EXPECT_THAT(key.Columns(), ElementsAre("ABCDEF 1 "));
+  EXPECT_THAT(key.session.Boxes(), IsEmpty());
 }
 
 TEST(UniqueIndexes, AreListedInTheDriversOrderWithTheirNames) {
@@ -123,6 +148,14 @@
   EXPECT_THAT(key.Columns(), ElementsAre("CODE 1 IX_CODE"));
 }
 
+// The driver has rows, but none of them belongs to a unique index.
+TEST(UniqueIndexes, AreMissingWhenEveryRowIsDropped) {
+  KeyOfClient key("index null null null 0\nindex NOM 1 IX_NOM 3 nonunique\n");
+  EXPECT_TRUE(key.LoadUniqueIndexes());
+  EXPECT_THAT(key.columns, IsEmpty());
+  EXPECT_THAT(key.session.Boxes(), IsEmpty());
+}
+
 // Index rows are bound in the order column 9, 8, 6, 7, each text buffer again one byte more than
 // the driver's length.
 TEST(UniqueIndexes, AreReadIntoBuffersOfTheDriversSizes) {
@@ -134,16 +167,48 @@
                   "SQLBindCol 6 ctype=1 buflen=19 = 0", "SQLBindCol 7 ctype=5 buflen=2 = 0"));
 }
 
+// With 6 as the length, a 7-character column name or a 9-character index name is cut. The rows
+// read before stay in the list.
+TEST(UniqueIndexes, FailWithANameThatIsLongerThanTheDriverSaid) {
+  for (const char* row : {"index ABCDEFG 2 IX 3\n", "index B 2 IX_CLIENT 3\n"}) {
+    KeyOfClient key("info 30 6\nindex A 1 IX 3\n" + std::string(row));
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(key.LoadUniqueIndexes());
+    EXPECT_THAT(key.Columns(), ElementsAre("A 1 IX"));
+    EXPECT_THAT(key.session.Boxes(), ElementsAre("( 0) Data truncated"));
+  }
+}
+
+// Neither the row that fails nor the one after it gets into the list.
+TEST(UniqueIndexes, LeaveTheListEmptyWhenTheirFirstRowFails) {
+  KeyOfClient key("info 30 6\nindex ABCDEFG 1 IX 3\nindex B 2 IX 3\n");
+  EXPECT_FALSE(key.LoadUniqueIndexes());
+  EXPECT_THAT(key.columns, IsEmpty());
+  EXPECT_THAT(key.session.Boxes(), ElementsAre("( 0) Data truncated"));
+}
+
+// Both names have 6 characters, just the length that the driver gives.
+TEST(UniqueIndexes, AreReadWholeWithNamesOfTheDriversLength) {
+  KeyOfClient key("info 30 6\nindex ABCDEF 1 IX_ABC 3\n");
+  EXPECT_TRUE(key.LoadUniqueIndexes());
+  EXPECT_THAT(key.Columns(), ElementsAre("ABCDEF 1 IX_ABC"));
+  EXPECT_THAT(key.session.Boxes(), IsEmpty());
+}
+
 TEST(UniqueIndexes, HaveNothingOfTheRowBeforeWhereTheDriverGivesNull) {
   KeyOfClient key("index CODE 3 IX 3\nindex null null null 3\n");
   EXPECT_TRUE(key.LoadUniqueIndexes());
   EXPECT_THAT(key.Columns(), ElementsAre("CODE 3 IX", " 0 "));
 }
 
-// A load of unique indexes drops the primary key columns read before.
+// A load of unique indexes drops the primary key columns read before, and a second one doesn't
+// double the index columns.
 TEST(UniqueIndexes, ReplaceWhatTheListHeld) {
   KeyOfClient key("key CODE 1 PK\nindex NOM 1 IX 3\n");
   EXPECT_TRUE(key.LoadPrimaryKey());
+  EXPECT_THAT(key.Columns(), ElementsAre("CODE 1 "));
+  EXPECT_TRUE(key.LoadUniqueIndexes());
+  EXPECT_THAT(key.Columns(), ElementsAre("NOM 1 IX"));
   EXPECT_TRUE(key.LoadUniqueIndexes());
   EXPECT_THAT(key.Columns(), ElementsAre("NOM 1 IX"));
 }
@@ -152,6 +217,7 @@
   KeyOfClient key("key CODE 1 PK\n");
   EXPECT_TRUE(key.LoadUniqueIndexes());
   EXPECT_THAT(key.columns, IsEmpty());
+  EXPECT_THAT(key.session.Boxes(), IsEmpty());
 }
 
 }  // namespace
